The DeferredWork test `IsOverAtTheSecondLookInARow` claims that another look after the work is done can't pass unnoticed, but its clock stops at the fourth look, and it keeps only the last time the work was done. Work that is done too early and repeated, or a timer that keeps looking, therefore goes undetected. The test should fail in both cases, because deferred work is meant to happen once.

The test scripts four looks in `isExpected` and steps the clock `isExpected.size()` times, which is four. The comment relies on `at()` throwing `std::out_of_range` on a fifth look, but no fifth step ever happens, so that throw is unreachable. Stepping further would not be enough by itself. The fake clock documents that an exception ends that ring only, so the throw would probably be swallowed before the test sees it. The second gap is `doneAt`, a single number that each run of the work overwrites, so earlier runs leave no trace.

Take a faulty DeferredWork that does its work at any look finding `isExpected` false and never stops its timer. With the answers false, true, false, false, it does the work at looks 1, 3 and 4. Under the present lines `doneAt` ends as 4 and the test passes. If I record every run and let the clock go on to eight steps, the record reads 1, 3, 4, 5, 6, 7, 8, which does not match a single 4. For a correct DeferredWork, the record holds just 4 and `looks` stays at 4.

So I turn `doneAt` into a vector, compare it with `ElementsAre(4U)`, and check `looks` separately. The separate check matters because a DeferredWork could do its work once and still keep asking `isExpected`. The vector alone would miss that. The callback now has to answer any number of looks, so a fixed array with a bounds check no longer fits. Only the second look returns true, and `++looks == 2` says exactly that. This makes `std::array` unnecessary here, so its include goes too, provided nothing else in the file uses it, which I still have to check.

The delicate part is stepping past the end. `fakes::clock::advance()` requires a sleeper or an alarm, and a finished DeferredWork probably destroys its `RepeatingTimer`, which leaves neither. Calling `advance()` eight times unconditionally would then break that precondition in the correct case. I therefore stop as soon as `fakes::clock::alarms` is empty, with eight steps as the upper bound for a timer that never goes away. I considered adding a second timer just to keep the clock going, but its alarms would interleave with the looks and make the step count harder to follow. Asserting that the alarm list is empty would also be possible, but it pins how the work stops rather than what a user of the class notices.

The existing guarantee remains: the true answer at look 2 still breaks the run, so the work is due at look 4 and not before. If the work is never done, the loop ends after eight steps with an empty vector, and the first expectation fails instead of the test hanging. The check on `looks` assumes that DeferredWork stops looking once it is done. Its header describes work that the main loop does once, and the old comment already treats a further look as an error.

@@ -4,8 +4,6 @@
 #include "unit/helper_test.h"
 #include "util/SystemStart.h"
 #include "web/CloneRule.h"
-
-#include <array>
 
 using namespace havrel;
 using namespace std::chrono_literals;
@@ -141,19 +139,21 @@
 }
 
 // DeferredWork calls its first function on each clock step and runs the second after two false
-// results in a row. Here the looks go false, true, false, false. The true at look 2 breaks the
-// run, so the work is done at look 4.
+// results in a row. Here only look 2 gives true, which breaks the run, so the work is done at
+// look 4. It is done once, and there is no look after it.
 TEST_F(StartOfSystem, IsOverAtTheSecondLookInARow) {
-    constexpr std::array isExpected = {false, true, false, false};
+    constexpr int mostSteps = 8;
     std::size_t looks = 0;
-    std::size_t doneAt = 0;
-    // at() throws std::out_of_range on a fifth look, so looking again after the work is done does
-    // not pass silently.
-    const DeferredWork work([&] { return isExpected.at(looks++); }, [&] { doneAt = looks; });
-    for (std::size_t look = 1; look <= isExpected.size(); ++look) {
+    // The number of looks so far, noted each time the work is done.
+    std::vector<std::size_t> doneAt;
+    const DeferredWork work([&] { return ++looks == 2; }, [&] { doneAt.push_back(looks); });
+    // The clock goes on past look 4 for as long as a timer is left. advance() must not be called
+    // without one.
+    for (int step = 0; step < mostSteps && !fakes::clock::alarms.empty(); ++step) {
         fakes::clock::advance();
     }
-    EXPECT_EQ(doneAt, 4U);
+    EXPECT_THAT(doneAt, ElementsAre(4U));
+    EXPECT_EQ(looks, 4U) << "it must not look again once the work is done";
 }
 
 // The first argument is the machine's serial and the second the saved one. No machine serial gives
